When a picture lookup in the battle screen picture tests fails, the assertion shows only a bare false. A missing name, data that runs past the end of the file, an undecodable header and a failed decode all look the same. An entry whose directory type is not PCX even passes, as long as its bytes happen to decode as PCX. A failed lookup should state its cause, and an entry of another type should be rejected. Small libraries built in the test should pin the lookup's answers for a sound entry, a missing name, a truncated file, a wrong type and a bad header.

`Find` returns a `bool`, and it has several separate ways of returning false. The entry's data can reach past the end of `fgi_`, `platform::PcxSize` can refuse the header, `platform::PcxDecode` can return something other than 0, or the loop can finish without a matching name. The tests wrap the call in `ASSERT_TRUE`, so all of these print as the same false. Whoever regenerates the libraries and breaks one picture then has to work out by hand which case it was.

There is also a case that is wrongly accepted. `Find` compares the name and checks the bounds, but it never looks at `e.type`. The directory format has several types besides `kFgiPcx`, such as `kFgiGif` and the run-length ones, and the type says how the bytes are to be read. An entry marked as another type but holding PCX bytes passes here, although the program probably chooses its decoder by that type and would then misread the picture. The shared helper `ReadNamedPicture` in `library_pictures.h` already refuses such an entry, so this lookup is the laxer of the two.

Two inputs make this concrete. Take a library with one entry `ROSE.PCX`, holding a valid 4 by 2 PCX picture but stored with type 2. Today `Find(-1, "rose.pcx", p)` matches the name, passes the bounds check, decodes the bytes and returns true. With the type check it fails with "rose.pcx has type 2, not PCX". Now take the same library with the right type and ask for `thorn.pcx`. Today the loop ends and returns a plain false, whereas the new result reads "thorn.pcx is not among the 1 directory entries".

I change the return type to `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions need no rewriting and still append their reference or name. An error string as an extra out parameter would force every call to pass it and print it. Putting `ADD_FAILURE` inside `Find` would make a lookup that is meant to fail also fail its own test, unless that test intercepts the failure with `EXPECT_NONFATAL_FAILURE`.

Switching the tests to `ReadNamedPicture` is the other obvious route, since it already has the type check. However, it also returns a plain `bool`, so the cause would still be lost, and it reads the whole library file again for each picture. Keeping the lookup in this class keeps the single read.

The order of the checks matters a little. The bounds check stays ahead of the construction of the span, because the span must not reach past the end of a truncated file. The type check follows it and comes before `PcxSize`, so an entry of another type is reported by its type and not as a bad header. The message uses the resolved `name`, which helps when the caller passed a reference, because the reader then sees which picture the offset led to. The number of directory entries in the last message also tells an empty directory apart from a single missing picture.

To test the lookup on broken input I need libraries that are not in the game directory. `BuildFgiFile` returns the bytes of a whole library as a vector, so a second constructor that takes such a vector fits well. It fills `fgi_` and `entries_` but leaves `names_` unopened, so such a library can be searched only by name, and I say so in a comment. The overload does not clash with calls that pass a string literal, because a literal does not convert implicitly to a byte vector.

The new test starts from a sound library and checks the size, the pixels and an empty message. That step matters, because otherwise the failing cases could pass merely because the built library is unusable. After that, each case departs from the sound library in one respect: the name asked for, the length of the file, the type, or the data. The test compares whole messages, so a case cannot pass by failing for another reason.

For the truncated file I compute the end of the data from the directory entry and cut one byte before it. This is the tightest case for the comparison with `fgi_.size()`, since data that ends exactly at the file size must still be accepted, and it does not depend on what might follow the data. For the bad header I use 200 zero bytes, which cannot be a PCX header. I leave out a test for a failure inside `PcxDecode`, because I would first have to check how the decoder treats data that stops early.

The comments that describe a failure as false need to follow the new result. One limit remains: according to its header, `GetName` ends the program when a reference cannot be read, so a broken reference still stops the run before `Find` can report anything. That behaviour belongs to `ImageLib`, and I leave it alone.

@@ -21,7 +21,8 @@
 // Checks pictures stored in the SHIPICON, SCENARIO and BATLWIN libraries against fixed tables of
 // sizes and colour rules. A Library reads its whole .FGI file once; each Find then settles on a
 // name, matches it in the directory, and decodes the entry into a Picture of palette indices. Find
-// reports any failure as false, so the tests assert on it before they look at sizes or pixels.
+// reports any failure together with its cause, so the tests assert on it before they look at sizes
+// or pixels. The last test checks Find itself on small libraries built in memory.
 const std::string kGame = TOLM_GAME_DIR;
 
 // Pixels are colour indices stored row by row without padding, so (x, y) sits at y * width + x.
@@ -33,7 +34,7 @@
 class Library {
  public:
   // A file that cannot be read leaves fgi_ and entries_ empty; nothing fails here, and the fault
-  // shows up later as Find returning false.
+  // shows up later as Find failing with 0 directory entries.
   explicit Library(const std::string& stem) {
     std::ifstream in(kGame + "/" + stem + ".FGI", std::ios::binary);
     fgi_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,8 +43,14 @@
     const char* names[1] = {path.c_str()};
     names_.Open(names, 1);
   }
+  // A library from the bytes of its .FGI file. It has no name file, so Find works on it by
+  // directory name only.
+  explicit Library(const std::vector<uint8_t>& bytes) : fgi_(bytes.begin(), bytes.end()) {
+    entries_ = Directory(fgi_);
+  }
   // The picture of a reference (a name-file offset), or of a directory name when reference < 0.
-  bool Find(int reference, const std::string& byName, Picture& out) {
+  // A failure says what is wrong with the entry.
+  testing::AssertionResult Find(int reference, const std::string& byName, Picture& out) {
     const std::string name = reference >= 0 ? names_.GetName(0, reference) : byName;
     uint8_t key[kFgiNameBytes];
     // The name is turned into the directory's fixed-width form, because the compare below covers
@@ -53,15 +60,22 @@
       if (std::memcmp(e.name, key, kFgiNameBytes) != 0) continue;
       // Checked before the span is built, which would otherwise reach past the end of a truncated
       // file.
-      if (static_cast<size_t>(e.offset) + e.length > fgi_.size()) return false;
+      const size_t end = static_cast<size_t>(e.offset) + e.length;
+      if (end > fgi_.size())
+        return testing::AssertionFailure() << name << " ends at byte " << end << " of a file of " << fgi_.size() << " bytes";
+      // The type says how the bytes are to be read, so PCX bytes under another type are wrong too.
+      if (e.type != kFgiPcx) return testing::AssertionFailure() << name << " has type " << int{e.type} << ", not PCX";
       const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(fgi_.data()) + e.offset, e.length);
-      if (!platform::PcxSize(data, out.width, out.height)) return false;
+      if (!platform::PcxSize(data, out.width, out.height))
+        return testing::AssertionFailure() << name << " has no PCX header that can be decoded";
       // The buffer must have its final size before decoding, since the Surface only borrows its
       // pointer.
       out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-      return platform::PcxDecode(data, platform::kKeepPalette, platform::Surface{out.pixels.data(), out.width, out.height}) == 0;
+      const int result = platform::PcxDecode(data, platform::kKeepPalette, platform::Surface{out.pixels.data(), out.width, out.height});
+      if (result != 0) return testing::AssertionFailure() << name << " fails to decode with result " << result;
+      return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << name << " is not among the " << entries_.size() << " directory entries";
   }
 
  private:
@@ -167,4 +181,39 @@
   }
 }
 
+TEST(BattleScreenPictures, ABrokenEntryIsRefusedWithItsCause) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> palette(768, 0);
+  FgiImage image{"ROSE.PCX", kFgiPcx, 0, platform::PcxEncode(pixels.data(), 4, 2, palette.data())};
+  const std::vector<uint8_t> whole = BuildFgiFile({image});
+  // The message of a lookup by name; empty when the picture was found.
+  const auto cause = [](const std::vector<uint8_t>& bytes, const std::string& name) {
+    Picture p;
+    return std::string(Library(bytes).Find(-1, name, p).message());
+  };
+
+  // The sound library comes first, so that each case below fails for its own fault alone.
+  Picture p;
+  ASSERT_TRUE(Library(whole).Find(-1, "rose.pcx", p));
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, pixels);
+  EXPECT_EQ(cause(whole, "rose.pcx"), "");
+  EXPECT_EQ(cause(whole, "thorn.pcx"), "thorn.pcx is not among the 1 directory entries");
+
+  // The file stops one byte before the picture's data does.
+  const FgiEntry entry = Directory(std::string(whole.begin(), whole.end())).at(0);
+  const size_t end = static_cast<size_t>(entry.offset) + entry.length;
+  std::vector<uint8_t> cut = whole;
+  cut.resize(end - 1);
+  EXPECT_EQ(cause(cut, "rose.pcx"),
+            "rose.pcx ends at byte " + std::to_string(end) + " of a file of " + std::to_string(end - 1) + " bytes");
+
+  image.type = kFgiGif;
+  EXPECT_EQ(cause(BuildFgiFile({image}), "rose.pcx"), "rose.pcx has type 2, not PCX");
+  image.type = kFgiPcx;
+  image.data.assign(200, 0);
+  EXPECT_EQ(cause(BuildFgiFile({image}), "rose.pcx"), "rose.pcx has no PCX header that can be decoded");
+}
+
 }  // namespace
